The key routing tests do not show which pane or which machine window receives a key. Typed keys are checked with the CPU pane focused, and F9 from the plug-in panel is tried with a single document open. A key sent to the wrong pane or machine could therefore go unnoticed.

Cover digits typed in each of the six panes, F6 and Shift+F6 within a column, and switching between two machine windows. Also cover keys that have no table entry, the pane taking keys before the panel is used and after a modal dialog closes, and F9 leaving a second document alone.

The file promises to follow a key through the application's event filter to the active pane's command, or to a plug-in's window. The checks are good at showing that a command comes out, but weak at showing where it lands. In the F9 test, `doc` is the only document that exists, so "the active document" and "any document" mean the same thing there. In the modal dialog test, the pane that must stay silent is the focused CPU pane, and the test ends while the dialog is still up.

The cause is partly in what the recorder keeps. The shared `RecordingPane` pushes only the command identifier into `m_taken`, and all panes of all windows share that one vector. If two panes map the same command, the log cannot tell them apart. Focusing another pane and pressing the same key is therefore not enough, because the identifier would look right whichever pane had run it.

I could extend the recorder to log a pane index with each command, but it lives in the shared test support, which other tests probably use, and this work belongs in this file. The existing `PaneCommands(int index)` hook already gives me what I need. If every pane maps a different command, the identifier itself names the pane. Digits suit this well, because `ID_KEY_0 + n` is the command for digit n and the ten identifiers form an unbroken range.

So I add a fixture, `OneDigitPerPaneTest`, whose panes each map `ID_KEY_0 + m_firstDigit + index`. Its helper clears `m_taken`, types all ten digits at the active pane and returns what was recorded. Typing all ten matters: a correct route gives exactly one command, a route to another pane gives a different one, and a key delivered to several panes gives more than one. The expected value covers all three cases at once.

For example, with `m_firstDigit` at 0 and the upper stack pane focused, index 4, the ten digits must leave `m_taken` as a single element, 32866. If the filter always used the CPU pane, the result would be 32862 and the comparison would fail. The present F9 and dialog checks give no sign of such a mistake, because neither of them looks at a second pane.

The new fixture relies on every main digit being a key of the table. The lookup test that follows my insertion point has individual rows, and I do not want a missing digit to show up as a confusing routing failure. A small table test therefore checks digits 0 to 9 against `ID_KEY_0 + digit`, and checks that each one with `Qt::KeypadModifier` yields 0. That agrees with what the key table's header says about the keypad's digits. If the table loses a digit, this test points to the table itself.

F6 and Shift+F6 belong in the same fixture, because they change which pane is active and so which pane gets the next key. The child frame describes them as moving to the next or previous pane of the active pane's column, and the command identifiers describe the wrap at either end. Starting from the top pane of each column, three presses of F6 must visit the second pane, the third and the top again, and Shift+F6 must visit them in the opposite order. After every step the digits are typed again, so the test checks the destination of keys as well as the frame's own record of its active pane.

Focus changes need some care. The helper for F6 waits up to 2000 ms for the expected pane to become active, just as the shared `FocusPane` does, and does not assume the change is complete when the key click returns. I check its result with `ASSERT_TRUE`, since typing digits at the wrong pane afterwards would only repeat the same failure.

Two machine windows raise the same ambiguity one level up: both would have a CPU pane with the same digit. Setting `m_firstDigit` to 3 before the second window is made gives its panes digits 3 to 8, which still fits within the ten. With the CPU pane focused in the second window, the expected command is 32865. Once the first window has been activated again through the MDI area, it is 32862. I focus the CPU pane explicitly after each switch, so the test does not depend on which child Qt restores the focus to.

The opposite case also deserves a check through the event filter itself: keys whose modifiers leave them with no entry. A lookup that returns 0 is necessary, but the filter could still pass something else on. The new test presses Shift+A, Ctrl+A, keypad 7, Shift+F2, Shift+F9, Ctrl+Shift+S and F5 at a CPU pane that takes every table command, and expects `m_taken` to stay empty after each. These combinations have no entry in the table, so the test introduces no new rule.

A check that nothing was recorded is only convincing if the recorder would have noticed something. For the modal dialog, I close it, activate the frame, wait for it to be the active window and press A at the CPU pane, which must record `ID_KEY_A`. This shows that the earlier silence came from the dialog, and that its effect ends with it. The explicit activation matters, because window systems may differ in which window they activate after a dialog closes.

For the plug-in panel, I put the positive check before the panel is used: C at the CPU pane records `ID_KEY_C`, the log is cleared, and only then are the letters typed into `intrBusField`. I prefer this order to returning from the panel afterwards, because leaving a field may make a plug-in process its contents, and that is not what this test is about. It also shows that a loaded plug-in lets a key meant for a pane through.

The F9 test gains a document opened before `doc`, so `doc` is still the one in the active window. Today all that is seen of the first press is that it sets `doc->m_bRunRequested`, and then `doc->m_bRunning`, to 1. With the second document, the same press must also leave `other->m_bRunRequested` and `other->m_bRunning` at 0, so a command that started every machine would now fail. After the second press, `other` must still have no run request, which catches a toggle that reaches the wrong document while stopping.

All existing checks keep their expectations, and no program code changes. The only new header is `QMdiArea`, needed to activate the first machine window. The comments at the top of the file and above the dialog and F9 tests are brought up to date, since the tests now also cover the active machine window, the pane after the dialog closes and a second open document.

@@ -1,6 +1,8 @@
 // The key table, and keys on their way through the application's event
-// filter: to the active pane's command, or left to a plug-in's window.
+// filter: to the command of the active pane in the active machine window, or
+// left to a dialog or a plug-in's window.
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +32,14 @@
     }
     // Only the sum of eight is fixed, not how those entries split among copy, cut, paste and undo.
     EXPECT_EQ(copy + cut + paste + undo, 8);
+}
+
+// The pane tests below tell panes apart by digit, so all ten must be keys of the table.
+TEST(KeyTable, MainDigitsAreCommandsAndKeypadDigitsAreNot) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(LookUpKey(Qt::Key_0 + digit, Qt::NoModifier), ID_KEY_0 + digit) << "digit " << digit;
+        EXPECT_EQ(LookUpKey(Qt::Key_0 + digit, Qt::KeypadModifier), 0) << "keypad digit " << digit;
+    }
 }
 
 TEST(KeyTable, ModifiersMustMatchExactly) {
@@ -96,8 +106,31 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// Keys that have no entry with these modifiers produce no command on their way through the
+// filter, although the focused pane takes every command of the table.
+TEST_F(EveryKeyTest, KeysWithoutAnEntryReachNoCommand) {
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> strays[] = {
+        {Qt::Key_A, Qt::ShiftModifier},
+        {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_7, Qt::KeypadModifier},
+        {Qt::Key_F2, Qt::ShiftModifier},
+        {Qt::Key_F9, Qt::ShiftModifier},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_F5, Qt::NoModifier},
+    };
+    New();
+    FocusPane(kPaneCpu);
+    for (const auto& [key, modifiers] : strays) {
+        m_taken.clear();
+        QTest::keyClick(PaneWidget(kPaneCpu), key, modifiers);
+        EXPECT_TRUE(m_taken.empty()) << "key " << int(key) << " modifiers " << modifiers.toInt();
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // While a modal dialog is up, letters stay in its line edit and F9 produces no command, even
-// though the focused CPU pane takes every table command.
+// though the focused CPU pane takes every table command. Once it is closed, the pane gets its
+// keys again.
 TEST_F(EveryKeyTest, KeysInAModalDialogStayThere) {
     New();
     FocusPane(kPaneCpu);
@@ -112,6 +145,11 @@
     QTest::keyClick(edit, Qt::Key_F9);
     EXPECT_EQ(edit->text(), "ace");
     EXPECT_TRUE(m_taken.empty());
+    dialog.close();
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    QTest::keyClick(PaneWidget(kPaneCpu), Qt::Key_A);
+    EXPECT_EQ(m_taken, std::vector<int>{ID_KEY_A});
 }
 
 TEST_F(EveryKeyTest, FileExitByTheMenuKeys) {
@@ -128,6 +166,68 @@
     EXPECT_TRUE(m_taken.empty());
 }
 
+// Six panes that take one digit each, every pane of a window another one, so the command that a
+// digit records tells which pane took it.
+class OneDigitPerPaneTest : public AppTest {
+protected:
+    std::vector<int> PaneCommands(int index) override { return {ID_KEY_0 + m_firstDigit + index}; }
+
+    // Types all ten digits at the active pane; the commands they recorded.
+    std::vector<int> TypeDigits() {
+        m_taken.clear();
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::keyClick(Active()->GetActivePane()->PaneWidget(), Qt::Key(Qt::Key_0 + digit));
+        return m_taken;
+    }
+    // Presses F6 at the active pane; true once `pane` has become the active one.
+    bool F6LeadsTo(int pane, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(Active()->GetActivePane()->PaneWidget(), Qt::Key_F6, modifiers);
+        return QTest::qWaitFor([&] { return Active()->GetActivePane() == Active()->GetPane(pane); }, 2000);
+    }
+
+    // The CPU pane's digit in windows opened from now on; at most 4, so that six panes fit.
+    int m_firstDigit = 0;
+};
+
+TEST_F(OneDigitPerPaneTest, DigitsReachTheFocusedPaneOnly) {
+    New();
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        FocusPane(pane);
+        EXPECT_EQ(TypeDigits(), std::vector<int>{ID_KEY_0 + pane}) << "pane " << pane;
+    }
+}
+
+// F6 goes down the active pane's column and from its last row to the first, Shift+F6 the other
+// way round. The digits follow at each step.
+TEST_F(OneDigitPerPaneTest, F6TakesTheKeysRoundTheColumn) {
+    New();
+    for (const int top : {kPaneCpu, kPaneRegisters}) {
+        FocusPane(top);
+        for (const int pane : {top + 1, top + 2, top}) {
+            ASSERT_TRUE(F6LeadsTo(pane, Qt::NoModifier)) << "pane " << pane;
+            EXPECT_EQ(TypeDigits(), std::vector<int>{ID_KEY_0 + pane});
+        }
+        for (const int pane : {top + 2, top + 1, top}) {
+            ASSERT_TRUE(F6LeadsTo(pane, Qt::ShiftModifier)) << "pane " << pane;
+            EXPECT_EQ(TypeDigits(), std::vector<int>{ID_KEY_0 + pane});
+        }
+    }
+}
+
+// The CPU panes of the two windows take different digits, 0 and 3.
+TEST_F(OneDigitPerPaneTest, DigitsGoToTheActiveMachineWindow) {
+    CChildFrame* first = New();
+    m_firstDigit = 3;
+    New();
+    ASSERT_NE(Active(), first);
+    FocusPane(kPaneCpu);
+    EXPECT_EQ(TypeDigits(), std::vector<int>{ID_KEY_0 + 3});
+    Frame()->MdiArea()->setActiveSubWindow(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Active() == first; }, 2000));
+    FocusPane(kPaneCpu);
+    EXPECT_EQ(TypeDigits(), std::vector<int>{ID_KEY_0});
+}
+
 // The Basic I/O panel loaded while a machine window is open.
 class PluginKeysTest : public AppTest {
 protected:
@@ -153,6 +253,13 @@
 
 TEST_F(PluginKeysTest, LetterTypedInThePanelStaysThere) {
     New();
+    // Typed in the machine window, C is the CPU pane's command, also with the plug-in loaded.
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    FocusPane(kPaneCpu);
+    QTest::keyClick(PaneWidget(kPaneCpu), Qt::Key_C);
+    EXPECT_EQ(m_taken, std::vector<int>{ID_KEY_C});
+    m_taken.clear();
     auto* field = m_panel->findChild<QLineEdit*>("intrBusField");
     ASSERT_NE(field, nullptr);
     m_panel->activateWindow();
@@ -166,9 +273,13 @@
 }
 
 // F9 typed in the panel still acts on the active document. The first press sets the run request to
-// 1 and running starts within 5 s; the second press clears both.
+// 1 and running starts within 5 s; the second press clears both. Neither press reaches the other
+// open document.
 TEST_F(PluginKeysTest, F9FromThePanelRunsAndStopsTheActiveDocument) {
+    // The window opened last is the active one.
+    COrvelDoc* other = New()->GetDocument();
     COrvelDoc* doc = New()->GetDocument();
+    ASSERT_NE(doc, other);
     auto* field = m_panel->findChild<QLineEdit*>("inField");
     ASSERT_NE(field, nullptr);
     m_panel->activateWindow();
@@ -177,9 +288,12 @@
     QTest::keyClick(field, Qt::Key_F9);
     EXPECT_EQ(doc->m_bRunRequested.load(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->m_bRunning.load() == 1; }, 5000));
+    EXPECT_EQ(other->m_bRunRequested.load(), 0);
+    EXPECT_EQ(other->m_bRunning.load(), 0);
     QTest::keyClick(field, Qt::Key_F9);
     EXPECT_EQ(doc->m_bRunRequested.load(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->m_bRunning.load() == 0; }, 5000));
+    EXPECT_EQ(other->m_bRunRequested.load(), 0);
     // Other keys of the panel's fields are not commands.
     QTest::keyClick(field, Qt::Key_1);
     // Key 1 is one of the CPU pane's commands, yet typed in the panel's field it records nothing.
